A run can end before polling begins: over bad set point limits, unusable broker options, a log or metrics file that cannot be kept, or a missing console. An unattended run that ends this way leaves its news callback and its reopen handler installed. The state last reported also carries over into the next run in the same process, as the in-process test runs do. Make every run report afresh, and make each of these endings clean up as a normal end does, including answering set point commands still waiting. Messages, exit codes and the order of start-up must stay as they are.

`ZrvMain` does three jobs in one body: it reads the options, opens whatever they ask to record to, and runs the monitor on the console. In an unattended run it also installs two process-wide hooks right after the options are parsed: `SetRecordNews(TellRecord)` and `plat::SetReopenHandler(RecordReopen)`. The statements that take these hooks back stand after `RunMonitor` returns, so a run that never gets that far does not reach them.

There are five ways out between the two points: `SetPointControlOpen` fails, `MqttOpen` fails, `RecordOpen` fails, `MetricsOpen` fails, or `ConsoleSetup` fails. Each of them has its own small ending. The first two print the reason and return, the log failure calls `MqttFinish`, and the last two call `RecordFinish`. None of the five resets the news callback or the reopen handler, and none calls `WithdrawSetPointCommands`, which the normal end does before closing the records.

In the real program the process exits soon afterwards, so the leftover hooks matter little there. But `ZrvMain` is also called in-process by the test runner, and there the hooks outlive the run. Since they are only ever installed when `Headless` is true, a later attended run does not replace them: its record news would still go to standard error through `TellRecord`, and `RecordReopen` would still be registered for a run that never asked for it.

`ToldState` has the same kind of problem. It is a namespace-level variable holding the link state last told, and the start of a run sets `Headless` but leaves `ToldState` alone. `TellState` probably prints only when the current text differs from it, so whatever the previous run told last decides what the next run says first.

Take `--headless --port 3 --metrics FILE`, where the folder of `FILE` does not exist. Today the run prints "zrvmon: cannot keep metrics in FILE: " and the reason, calls `RecordFinish` and returns 2, with `TellRecord` and `RecordReopen` still installed. With the new code the text and the 2 are the same, but the reopen handler is null before `RecordFinish` starts and the news callback is null after it returns.

For the second case, take two unattended runs in one process, where the first ends while `ToldState` holds a text about missing replies. If the second starts with readings coming, `LinkStateText` gives an empty text. Today that differs from the leftover one, so the second run probably announces that readings come again although it never saw them stop. With `ToldState` emptied at the start, the empty text matches and nothing is told. The opposite case is worse: if the second run meets the same trouble with the same text, today it probably stays silent, and with the new code it reports it.

I give the beginning and the end of a run one function each. `BeginRun` sets `Headless`, empties `ToldState` and installs the hooks when the run is unattended. `EndRun` does what the normal end does now, in the same order: the reopen handler goes first, then the waiting commands are withdrawn, then the records are closed, and the news callback goes last. That order matters, because a reopening must not reach files that are being closed, and closing may still have something to tell.

What is open differs from one failure to the next, so `EndRun` takes the closing function as a parameter. The log failure keeps `MqttFinish`, while the metrics and console failures keep `RecordFinish`. It would be tidier to call `RecordFinish` everywhere, but that function also leaves the end lines for the user, and a run whose log never opened could then show text that it does not show today. The two usage errors pass null, since they close nothing at present either.

`EndEarly` wraps `EndRun` for the four failures that have a reason to print: it writes the "zrvmon: " line first, ends the run and returns the exit code it was given. The reason is still printed before anything is closed, as it is now. `ConsoleSetup` makes its own report, so that path calls `EndRun` directly and returns `kConsoleFailureExitCode` without another message.

I considered a guard object whose destructor does the clean-up, because it would cover every return by itself. The test platform's `ExitProcess`, however, unwinds to the in-process entry, so such a destructor would also close the records on a path where the real process just ends. Explicit calls keep that path as it is, and they make it plain which closing function belongs to which failure.

With the endings settled, I split the body along its steps. `OpenRecords` holds the opening sequence and returns `kStepDone` or the exit code of a run it has already ended. `RunOnConsole` holds the console set-up, the monitor and the normal end. `ZrvMain` keeps the parsing and the choice between them. A parse error still returns before `BeginRun`, so it installs nothing and needs no clean-up.

The order inside `OpenRecords` has to stay. Set point control comes before the log because it decides the log's columns, and the broker options are checked before the log so that a usage error leaves no file behind. `BeginRun` must also come before `MqttOpen`, since the client thread it starts may have news straight away. The options object still lives in `ZrvMain` for the whole run, so anything that holds on to its strings is as safe as before.

Calling `WithdrawSetPointCommands` on the early paths is new. With nothing waiting it should have nothing to do, and the normal end already calls it even when set point control is off. A command can only be waiting early if the broker connection comes up before start-up fails, which is unlikely, but then it should get an answer as it would at a normal end. It therefore has to run before `MqttFinish` or `RecordFinish`, and `EndRun` ensures that.

Tests should pin down the pairs of runs. One makes an unattended run fail on its metrics folder, checks the message and exit code 2, and then calls `RecordNews` to confirm that nothing reaches standard error. Another ends an unattended run with the controller silent, starts a second one with good replies, and expects no line saying that readings come again. A third repeats the silence in both runs and expects each to report it. The existing checks on messages and exit codes should hold unchanged.

@@ -22,10 +22,15 @@
 
 // Exit code of a command line that cannot be run.
 constexpr int kUsageExitCode = 2;
+// What a start-up step gives, in place of an exit code, when the run can
+// go on.
+constexpr int kStepDone = 0;
 
 // Unattended, what an operator would read off the screen goes to standard
 // error: a line whenever the link's state changes.
 bool Headless = false;
+// The state last told in this run; empty, as while readings come, at its
+// start.
 Str255 ToldState;
 
 void TellState() {
@@ -56,6 +61,35 @@
   if (Headless) TellState();
 }
 
+// The run begins: nothing is told yet, whatever an earlier run in this
+// process told. An unattended one has its news told, and its files reopened
+// when asked.
+void BeginRun(bool headless) {
+  Headless = headless;
+  ToldState = Str255();
+  if (!Headless) return;
+  SetRecordNews(TellRecord);
+  plat::SetReopenHandler(RecordReopen);
+}
+
+// The run ends, at whatever step: no file is reopened from here on, set
+// point commands still waiting are answered, and `finish` closes what is
+// open (null: nothing is) while its news can still be told.
+void EndRun(void (*finish)()) {
+  plat::SetReopenHandler(nullptr);
+  WithdrawSetPointCommands();
+  if (finish != nullptr) finish();
+  SetRecordNews(nullptr);
+}
+
+// The run ends before polling, for a reason the user is told first. Returns
+// `code`, its exit code.
+int EndEarly(int code, const std::string& reason, void (*finish)()) {
+  std::fprintf(stderr, "zrvmon: %s\n", reason.c_str());
+  EndRun(finish);
+  return code;
+}
+
 void TellStart(const plat::RunOptions& options) {
   const std::string com = "COM" + std::to_string(options.Port);
   char device[Str255::kMax + 1] = {};
@@ -76,6 +110,62 @@
                records.empty() ? ", recording nothing" : records.c_str());
   std::fflush(stderr);
 }
+
+// Opens what the options ask for. Returns kStepDone, or the exit code when
+// something cannot be used: the run has been ended then.
+int OpenRecords(const plat::RunOptions& options) {
+  // Before the log, whose columns it decides.
+  if (options.MqttControl) {
+    std::string why;
+    if (!SetPointControlOpen(options.SetPointLimits, why)) {
+      return EndEarly(kUsageExitCode, why, nullptr);
+    }
+  }
+  // A usage error leaves no log file behind.
+  if (options.Mqtt != nullptr) {
+    std::string why;
+    if (!MqttOpen(options, why)) {
+      return EndEarly(kUsageExitCode, why, nullptr);
+    }
+  }
+  // Before the prompt, so that a log that cannot be kept stops the run
+  // before anything is sent.
+  if (const char* path = options.Log) {
+    std::string why;
+    if (!RecordOpen(path, why, options.LogInterval)) {
+      return EndEarly(kLogFailureExitCode,
+                      std::string("cannot log to ") + path + ": " + why,
+                      MqttFinish);
+    }
+  }
+  if (const char* path = options.Metrics) {
+    std::string why;
+    if (!MetricsOpen(path, options.Unit != nullptr ? options.Unit : "", why)) {
+      return EndEarly(kLogFailureExitCode,
+                      std::string("cannot keep metrics in ") + path + ": " + why,
+                      RecordFinish);
+    }
+  }
+  return kStepDone;
+}
+
+// Runs the monitor on its console, the records being open, and ends the
+// run. Returns its exit code.
+int RunOnConsole(const plat::RunOptions& options) {
+  if (!ConsoleSetup()) {
+    EndRun(RecordFinish);
+    return kConsoleFailureExitCode;
+  }
+  LibraryStartup();
+  if (Headless) TellStart(options);
+  const int code = RunMonitor({options.Port, RecordStarted,
+                               Headless ? CycleEndedHeadless : RecordCycle,
+                               LinkStateChangedNow,
+                               options.MqttControl ? WriteCommandedSetPoint : nullptr});
+  EndRun(RecordFinish);
+  ConsoleClose();
+  return code;
+}
 }  // namespace
 
 int ZrvMain(int argc, char** argv) {
@@ -85,60 +175,7 @@
     std::fprintf(stderr, "zrvmon: %s\n", problem.c_str());
     return kUsageExitCode;
   }
-  Headless = options.Headless;
-  if (Headless) {
-    SetRecordNews(TellRecord);
-    plat::SetReopenHandler(RecordReopen);
-  }
-  // Before the log, whose columns it decides.
-  if (options.MqttControl) {
-    std::string why;
-    if (!SetPointControlOpen(options.SetPointLimits, why)) {
-      std::fprintf(stderr, "zrvmon: %s\n", why.c_str());
-      return kUsageExitCode;
-    }
-  }
-  // A usage error leaves no log file behind.
-  if (options.Mqtt != nullptr) {
-    std::string why;
-    if (!MqttOpen(options, why)) {
-      std::fprintf(stderr, "zrvmon: %s\n", why.c_str());
-      return kUsageExitCode;
-    }
-  }
-  // Before the prompt, so that a log that cannot be kept stops the run
-  // before anything is sent.
-  if (const char* path = options.Log) {
-    std::string why;
-    if (!RecordOpen(path, why, options.LogInterval)) {
-      std::fprintf(stderr, "zrvmon: cannot log to %s: %s\n", path, why.c_str());
-      MqttFinish();
-      return kLogFailureExitCode;
-    }
-  }
-  if (const char* path = options.Metrics) {
-    std::string why;
-    if (!MetricsOpen(path, options.Unit != nullptr ? options.Unit : "", why)) {
-      std::fprintf(stderr, "zrvmon: cannot keep metrics in %s: %s\n", path,
-                   why.c_str());
-      RecordFinish();
-      return kLogFailureExitCode;
-    }
-  }
-  if (!ConsoleSetup()) {
-    RecordFinish();
-    return kConsoleFailureExitCode;
-  }
-  LibraryStartup();
-  if (Headless) TellStart(options);
-  const int code = RunMonitor({options.Port, RecordStarted,
-                               Headless ? CycleEndedHeadless : RecordCycle,
-                               LinkStateChangedNow,
-                               options.MqttControl ? WriteCommandedSetPoint : nullptr});
-  plat::SetReopenHandler(nullptr);
-  WithdrawSetPointCommands();
-  RecordFinish();
-  SetRecordNews(nullptr);
-  ConsoleClose();
-  return code;
+  BeginRun(options.Headless);
+  const int code = OpenRecords(options);
+  return code == kStepDone ? RunOnConsole(options) : code;
 }
